On a monitor whose taskbar is docked at the top or left edge, the form does not come back where it was. GetWindowPlacement counts the form's positions from the work area, but the work areas given to the settings rules are in screen coordinates. A form that sat right under the taskbar can be pushed further down, and one that reaches past the bottom can be accepted as fitting. The rules should get work areas that are comparable with the form's placement, on every monitor. Positions already saved must keep their meaning, and other taskbar positions must behave as today.

The settings rules get two kinds of rectangle from Win32StoredWindow. placement() copies rcNormalPosition, ptMinPosition and ptMaxPosition straight out of WINDOWPLACEMENT, and AddWorkArea copies rcWork straight out of MONITORINFO. Both end up as WinRect or WinPoint values with nothing to say which coordinate system they belong to. KeepOnWorkArea takes a frame and a list of work areas and compares them edge by edge, so it silently assumes that the two agree. FormSettings is probably what calls it during a restore.

They do not always agree. For a top-level window without WS_EX_TOOLWINDOW, the placement record uses workspace coordinates, while rcWork is in screen coordinates. The two differ by the distance between a monitor's corner and the corner of its work area. With the taskbar at the bottom or right that distance is zero, which is why the mismatch is easy to miss. With a taskbar or another docked bar at the top or left, it is the thickness of that bar.

Take a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the top. A form directly under the taskbar covers {100, 40, 900, 640} on the screen, and the record gives {100, 0, 900, 600}. Today the work area is handed over as {0, 40, 1920, 1080}, so the form seems to stick out by 40 pixels at the top. KeepOnWorkArea moves it to {100, 40, 900, 640}. Read as workspace coordinates, that puts its top edge at 80 on the screen, 40 pixels lower than the user left it. With the converted area {0, 0, 1920, 1040} the frame already fits and stays as it is.

The opposite error occurs at the bottom edge. A saved frame {100, 480, 900, 1080} is accepted today, because its bottom equals the area's bottom of 1080. On the screen that bottom lies at 1120, so 40 rows of the form are below the monitor. Against {0, 0, 1920, 1040} the rule moves the frame to {100, 440, 900, 1040}, whose bottom is at 1080 on the screen, exactly at the edge.

I could fix this from the other side, by turning the record into screen coordinates in placement() and turning it back when it is applied. I decide against that because of the saved data. The positions are kept as the system gives them, so existing settings files probably hold workspace coordinates. If the rules began to work in screen coordinates, an old file would be misread by the taskbar's thickness on its first restore, and the file would need some marker to tell old values from new ones. Converting the work areas leaves every stored number with its present meaning.

The conversion has to be done per monitor, not once with the primary monitor's offset. As I understand the system's behaviour, the shift for a window comes from the monitor it is on, namely rcWork's corner less rcMonitor's corner. So I subtract that difference from all four edges of rcWork. The area keeps its size and its corner lands on the monitor's corner. For a second monitor {1920, 0, 3200, 1024} with a 60 pixel bar on its left, rcWork is {1980, 0, 3200, 1024} and the rules get {1920, 0, 3140, 1024}. Each converted area still lies inside its own monitor, so areas of neighbouring monitors cannot start to overlap.

Tool windows are the exception, because the system records their positions in screen coordinates. The main form is probably not one, but the class takes any HWND, and shifting the areas for a tool window would introduce the very error I am removing. I therefore read the extended style with GetWindowLongW and pass rcWork through unchanged when WS_EX_TOOLWINDOW is set. I read it at each workAreas() call and do not store it in the constructor, since a window's style can change later.

The callback now needs that answer as well as the list to fill. It is a static function with a single LPARAM, so workAreas() passes a small struct holding both. The order of the result does not change: the primary monitor's area is still inserted at the front, which matters because KeepOnWorkArea falls back to the first area when the frame overlaps none. A monitor that GetMonitorInfoW cannot read is still left out.

Nothing changes for callers of TFormStorage. The main window's code asks for restoredState() after a restore, and that is a window state which has nothing to do with coordinates. The comments do need to say which coordinates are in use, both in the introduction and next to the copied positions, because the types do not tell. It still has to be checked whether the StoredWindow interface describes workAreas() as screen coordinates.

A test should pin down the conversion with the bar at the top, at the left and at the bottom, where the result must equal rcWork. It should also cover a monitor whose corner is not at the origin, and a tool window. Since the real calls depend on the desktop, a manual check is worthwhile too: dock the taskbar at the top, put the form right under it, close the program and start it again. The form should reappear in the same place, and the same should hold on a second monitor that has its own bar.

@@ -4,6 +4,11 @@
  * through that interface, and the class converts between the system's record and the rules' own.
  * The state asked for by a restore is kept, not applied, so restoredState() is to be read after
  * restore().
+ *
+ * Positions stay in the coordinates of the system's placement record. Unless the form is a tool
+ * window these are workspace coordinates: on each monitor the corner of the work area counts as
+ * the corner of the monitor, so a taskbar at the top or left shifts them against the screen's. The
+ * work areas are converted to the same coordinates, so that the rules can compare the two.
  */
 #include "app/win32/form_storage.h"
 
@@ -27,6 +32,8 @@
     // Minimising the program minimises the application window, not the form, so its state
     // overrides the form's.
     if (application_ && IsIconic(application_)) p.showCmd = kShowMinimized;
+    // Kept as the system gives them, not converted to screen coordinates: positions saved earlier
+    // are read back in the same way. workAreas() follows these coordinates instead.
     p.minPosition = {wp.ptMinPosition.x, wp.ptMinPosition.y};
     p.maxPosition = {wp.ptMaxPosition.x, wp.ptMaxPosition.y};
     const RECT& r = wp.rcNormalPosition;
@@ -39,11 +46,11 @@
   }
 
   std::vector<WinRect> workAreas() const override {
-    std::vector<WinRect> areas;
+    WorkAreaList list{placementInWorkspace(), {}};
     // The callback runs before EnumDisplayMonitors returns, so it may fill this local list.
     EnumDisplayMonitors(nullptr, nullptr, &Win32StoredWindow::AddWorkArea,
-                        reinterpret_cast<LPARAM>(&areas));
-    return areas;
+                        reinterpret_cast<LPARAM>(&list));
+    return std::move(list.areas);
   }
 
   void applyPlacement(const WindowPlacement& p) override {
@@ -75,19 +82,41 @@
   }
 
  private:
+  // What workAreas() hands to AddWorkArea: the coordinates wanted and the list to fill.
+  struct WorkAreaList {
+    bool workspace;
+    std::vector<WinRect> areas;
+  };
+
+  // Whether the form's placement record is in workspace coordinates; the system keeps that of a
+  // tool window in screen coordinates.
+  bool placementInWorkspace() const {
+    return (GetWindowLongW(form_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+  }
+
+  // The monitor's work area in the coordinates of the placement record. In workspace coordinates
+  // it keeps its size and starts at the monitor's corner: with a taskbar 40 pixels high at the top
+  // of a 1920 x 1080 screen, (0, 40, 1920, 1080) becomes (0, 0, 1920, 1040).
+  static WinRect PlacementArea(const MONITORINFO& info, bool workspace) {
+    const RECT& r = info.rcWork;
+    if (!workspace) return {r.left, r.top, r.right, r.bottom};
+    const LONG dx = r.left - info.rcMonitor.left;
+    const LONG dy = r.top - info.rcMonitor.top;
+    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+  }
+
   // The primary monitor's work area goes first.
   static BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* areas = reinterpret_cast<std::vector<WinRect>*>(data);
+    auto* list = reinterpret_cast<WorkAreaList*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // TRUE goes on to the next monitor, so one that cannot be read is left out.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    const RECT& r = info.rcWork;
-    const WinRect area{r.left, r.top, r.right, r.bottom};
+    const WinRect area = PlacementArea(info, list->workspace);
     if (info.dwFlags & MONITORINFOF_PRIMARY)
-      areas->insert(areas->begin(), area);
+      list->areas.insert(list->areas.begin(), area);
     else
-      areas->push_back(area);
+      list->areas.push_back(area);
     return TRUE;
   }
 
